Some of the rejection tests for move scripts check less than they claim. The bad-line test counts the kept moves without checking which ones they are. The binary garbage test promises a line number but never looks at it, and its input is refused before most of it is parsed. The tests should pin the kept moves, the reported line, and rejection with every byte value.

Parse is documented to stop at the first malformed line, return false with a "line L: ..." message, and leave the moves before that line in moves. Two tests lean on this contract but verify only part of it. In StopsAtTheFirstBadLineKeepingTheMovesBefore, the check on the kept moves is a size of 2. For the input "click 1", "click 2", "bogus", "click 3", a parser that kept "click 2" twice, or recorded wrong line numbers, would still pass.

The garbage test has two gaps. Its comment says that the message starts with a line number, yet the comparison covers five characters, "line ", so a message starting with "line 7: " or even "line x" satisfies it. The second gap is in the input. Byte i is (i * 131 + 7) mod 256, so the first line break, value 10, falls at i = 129. The first byte is 7, which starts no valid move, so line 1 is already malformed and Parse stops there. Although 4096 bytes are built, only the first 129 form a line that gets judged. The value 35, which is "#", first occurs at i = 180 and is therefore never parsed.

For the first test I check kind, source and line of both kept moves. The size check becomes an ASSERT_EQ, because indexing into moves after a wrong count would be undefined behaviour. For the garbage I now expect no kept moves and a message that begins with line 1 and the unknown move wording. Both follow from the generator, and I note the position of the first line break next to the formula so that the expected number is not a mystery.

To reach the remaining byte values I prefer a separate small test over reshaping the garbage. Calling Parse again on the same stream would depend on where the first call leaves the stream, which the contract does not promise. Instead, each of the 256 values gets its own short scripts: the value is appended once to "x" and once to "click 1x". The letter in front matters, since a value on its own could be a blank line or a comment, and those are legal. With 35, "x#" is still the unknown move "x" followed by a comment. With 10, "x" is simply a finished line. With 200, the bad word probably includes that byte. In all three cases the message begins with line 1 and the unknown move text up to x, whether or not the parser treats the value as a separator.

The "click 1x" form does the same for the number field, where the message begins with line 1 and the quoted 1x. I compare only up to the fixed letter, because what follows inside the quotes depends on the value. Each comparison also prints the byte as a number, since an unprintable character in a failure report would be hard to identify. The parser itself needs no change: these expectations describe what it should already do.

@@ -81,20 +81,41 @@
     MoveScript script;
     std::string error;
     EXPECT_FALSE(script.Parse(in, error));
-    EXPECT_EQ(script.moves.size(), 2u);
+    // The two moves before "bogus" are kept in file order, each with its own line number.
+    ASSERT_EQ(script.moves.size(), 2u);
+    EXPECT_EQ(script.moves[0].kind, MoveKind::Click);
+    EXPECT_EQ(script.moves[0].source, 1);
+    EXPECT_EQ(script.moves[0].line, 1);
+    EXPECT_EQ(script.moves[1].kind, MoveKind::Click);
+    EXPECT_EQ(script.moves[1].source, 2);
+    EXPECT_EQ(script.moves[1].line, 2);
     EXPECT_EQ(error.substr(0, 8), "line 3: ");
 }
 
 TEST(MoveScript, BinaryGarbageIsAnErrorNotACrash) {
     std::string garbage;
     // Byte i is (i * 131 + 7) mod 256: 7, then 138, and so on. Because 131 is odd, each run of 256
-    // bytes holds every byte value once.
+    // bytes holds every byte value once. The first line break, value 10, is at i = 129.
     for (int i = 0; i < 4096; ++i)
         garbage.push_back(static_cast<char>((i * 131 + 7) % 256));
     std::istringstream in(garbage);
     MoveScript script;
     std::string error;
     EXPECT_FALSE(script.Parse(in, error));
-    // Whatever the bytes are, the message still starts with a line number.
-    EXPECT_EQ(error.substr(0, 5), "line ");
+    // The bytes before that line break are no move, so parsing stops on line 1 and keeps nothing.
+    EXPECT_TRUE(script.moves.empty());
+    EXPECT_EQ(error.substr(0, 22), "line 1: unknown move \"");
 }
+
+// The garbage above is refused on its first line, so the byte values after it are never parsed.
+// Here every byte value gets scripts of its own.
+TEST(MoveScript, EveryByteValueAfterABadWordIsStillAnError) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string tail(1, static_cast<char>(byte));
+        // The "x" makes the word bad whether the byte joins it, ends it or starts a comment. Only
+        // the message up to the "x" is compared, because the rest depends on the byte.
+        EXPECT_EQ(ParseError("x" + tail).substr(0, 23), "line 1: unknown move \"x")
+            << "byte " << byte;
+        EXPECT_EQ(ParseError("click 1x" + tail).substr(0, 11), "line 1: \"1x") << "byte " << byte;
+    }
+}
